When the panel opens a local database with an older schema, it upgrades the only copy of the data in place. Someone who then goes back to the previous panel version is refused, because the schema is too new, and has nothing to return to.

Please keep a copy of the file as it was before the upgrade, in the same folder and recognisable by its schema version. If the copy cannot be made, the upgrade should not happen and the error should say why. Where the panel refuses a newer database, it should also point to a copy it can open, if there is one.

The need comes from two branches of openAndMigrate that work against each other. When the version read under the lock is lower than LocalDatabase::schemaVersion, the upgrade runs straight on the live file. When it is higher, the function throws an SqlError that tells the user to install the newer version. An upgrade is therefore a one-way step: once a newer panel has touched the file, the older panel can only refuse it, and no earlier state exists anywhere.

The present upgrade step is mild, since it only creates the assignments table if it is missing. That does not remove the need, because the refusal depends on the version number and not on how much the upgrade changed. Later schema versions may well do more than add a table, and the copy has to be taken by the panel that upgrades, before it upgrades. It makes sense to have this in place before the next schema step arrives.

The first question is when to take the copy. Taking it before the transaction begins is the easy option, but another process could then write between the copy and the lock, or upgrade the file first, and the copy would not match what was upgraded. The existing code already reads the version again under the lock for the same reason. I therefore call keepCopyBeforeUpgrade inside the transaction, as the first action of the branch for older versions, using the version read there.

The second question is how to read the file at that point. Copying the file's bytes is wrong in WAL mode, because committed pages may still sit in the separate log. SQLite's backup interface handles that, but it does not copy from a connection that has a write transaction open, and the migrating connection has exactly that. So copyDatabase opens a second, read-only connection as the source. That connection sees the last committed state, which is the state before the upgrade, because nothing from the running transaction has been committed.

This affects the lock. In WAL mode, BEGIN EXCLUSIVE and BEGIN IMMEDIATE behave the same and both admit readers. If the file system cannot support WAL, SQLite stays with a rollback journal, and there EXCLUSIVE would shut out my own second connection, so every upgrade would fail. BEGIN IMMEDIATE still keeps other writers out, which is what the second version check relies on, and it admits the reader in either mode. The cost is small: with a rollback journal, a foreign reader can now make the commit fail as busy, where before it would have made the begin fail.

The copy is named after the database file with the old schema version added, so an upgrade from schema 1 gives kFileName followed by ".v1.bak". It is written under a ".part" name first and renamed only when it is complete. A process that dies halfway then leaves a file that cannot be mistaken for a good copy, and the next attempt removes it before starting.

If a copy for the same version already exists, the new one replaces it. That happens when an earlier upgrade failed after the copy was made, or when someone put an old file back and upgraded again. In both cases the live file is the current state, so the newer copy is the useful one. QFile::rename does not overwrite an existing file, and removing the old copy first would leave a moment without any copy, so I use std::filesystem::rename, which replaces the target.

If the copy fails, for example because the disk is full, I let the upgrade fail too. Carrying on would quietly drop the protection in just the situation where something is already wrong. The thrown SqlError names the intended path and the cause, the transaction is rolled back, and the file keeps its old version, so a later attempt can start again. The drawback is that a panel which could perhaps have upgraded without the copy now stays closed until the cause is fixed, and I accept that.

A copy nobody knows about helps little, so the refusal of a newer file has to mention it. upgradeCopyHint looks for copies from the panel's own schema version downwards and returns a sentence with the path of the first one it finds. It searches downwards because a file may skip a version: a panel with schema 3 upgrading a schema 1 file leaves a ".v1.bak", and a panel with schema 2 can open that as well. When no copy exists, the hint is empty and the refusal reads exactly as it does now.

Take a file with user_version 1 and a panel whose schemaVersion is 2. Under the present lines the transaction begins, the table is created if missing, and the version becomes 2, with no trace of the earlier file. Under the new lines the same happens, but by then a ".v1.bak" file lies next to the database with user_version 1 and the rows as last committed. The next start finds version 2 and makes no copy.

Take next a file with user_version 3 and the same panel. Today the message names schema 3 and schema 2 and ends with the advice to install the newer version. With the new lines, if a ".v2.bak" is in the folder, one more sentence follows with its path. If only a ".v1.bak" is there, the sentence names that one instead. A fresh file with version 0 goes through the creation branch and gets no copy, since there is nothing worth keeping yet.

The copy needs two more connections, and each can fail to open just as the main one can. The present lines build the error either from the handle's own message or from sqlite3_errstr when there is no handle. I move that into openConnection and use it for all three, so the main file keeps its flags and its error text. The guards are local to copyDatabase, which means both handles are closed before the rename. That matters on Windows, where an open file generally cannot be renamed.

Callers need no change. The setup controller awaits LocalDatabase::initialize(), and a failed copy should reach it the way other failures of opening do, as an error with a text. The one difference is time: the first start after a schema change takes as long as copying the file. As far as I can tell, this runs on the database worker together with the rest of the opening, so it should not block the interface.

Tests should build a schema 1 file with a row in it, initialise, and check that the live file is at version 2 while the ".v1.bak" copy still reports version 1 and holds the row. Further cases are that a new database and a second start produce no copy, that an existing copy is replaced, and that no ".part" file remains. For the failure path, a directory at the copy's path makes the rename fail, and the live file must still be at version 1 afterwards. For the refusal, the text should be checked both with and without a copy in the folder.

@@ -8,13 +8,16 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFuture>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 // The connection and the one worker thread that runs every statement on it. The handle is only
 // touched by jobs on that thread (and by the destructor, once no job can run any more).
@@ -94,6 +97,16 @@
     sqlite3 *release() { return std::exchange(db, nullptr); }
 };
 
+// Opens the file at `path` with the given SQLITE_OPEN_ flags. SQLite usually hands out a handle
+// even when opening fails; the guard closes it in that case too.
+void openConnection(ConnectionGuard &connection, const QString &path, int flags) {
+    const QByteArray name = path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &connection.db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqlError{connection.db ? sqliteMessage(connection.db)
+                                     : QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
 // fold(TEXT): the text in its composed form and case-folded beyond ASCII ("ZOË" and "Zoë" both
 // give "zoë"), for searches that ignore case in any script. NULL stays NULL.
 void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
@@ -109,8 +122,69 @@
     sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
+// Where the copy of a file of schema `version` is kept when that file is upgraded.
+QString upgradeCopyPath(const QString &folder, int version) {
+    return QDir(folder).filePath(kFileName + QStringLiteral(".v%1.bak").arg(version));
+}
+
+// Copies the last committed state of the database `from` into the file `to`. It reads through a
+// connection of its own, because SQLite makes no backup from a connection that is writing. Both
+// files are closed again on return.
+void copyDatabase(const QString &from, const QString &to) {
+    ConnectionGuard source;
+    openConnection(source, from, SQLITE_OPEN_READONLY);
+    ConnectionGuard target;
+    openConnection(target, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+
+    sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    if (!backup)
+        throw SqlError{sqliteMessage(target.db)};
+    const int rc = sqlite3_backup_step(backup, -1); // all pages at once
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw SqlError{QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// Keeps the file as it is before its upgrade from schema `version`, replacing an earlier copy of
+// the same version. The copy gets its final name only once it is complete. Runs while the
+// upgrade holds the write lock, so no other process can change the file in between.
+void keepCopyBeforeUpgrade(const QString &folder, int version) {
+    const QString copy = upgradeCopyPath(folder, version);
+    const QString partial = copy + QStringLiteral(".part");
+    // A run that was cut off may have left its unfinished copy behind.
+    QFile::remove(partial);
+    try {
+        copyDatabase(QDir(folder).filePath(kFileName), partial);
+        // QFile::rename() does not replace an existing file; this does.
+        std::error_code failure;
+        std::filesystem::rename(partial.toStdU16String(), copy.toStdU16String(), failure);
+        if (failure)
+            throw SqlError{QString::fromLocal8Bit(failure.message().c_str())};
+    } catch (const SqlError &e) {
+        QFile::remove(partial);
+        throw SqlError{QStringLiteral("The local database was not upgraded, because it could not "
+                                      "be copied to %1 first: %2")
+                           .arg(QDir::toNativeSeparators(copy), e.message)};
+    }
+}
+
+// A sentence for the refusal of a file from a newer panel: where the latest copy lies that this
+// panel can open. A file may have skipped a schema version, so older copies count as well.
+// Empty when there is no copy.
+QString upgradeCopyHint(const QString &folder) {
+    for (int version = LocalDatabase::schemaVersion; version > 0; --version) {
+        const QString copy = upgradeCopyPath(folder, version);
+        if (QFile::exists(copy))
+            return QStringLiteral(" The data as it was before an upgrade is kept in %1, a copy "
+                                  "that this version can open.")
+                .arg(QDir::toNativeSeparators(copy));
+    }
+    return {};
+}
+
 // Creates the folder, opens and configures the file, and creates or upgrades the schema inside
-// one exclusive transaction. On any failure the transaction is rolled back and the file closed.
+// one write transaction, keeping a copy of the file before an upgrade. On any failure the
+// transaction is rolled back and the file closed.
 sqlite3 *openAndMigrate(const QString &folder) {
     if (sqlite3_initialize() != SQLITE_OK)
         throw SqlError{QStringLiteral("The SQLite library could not be initialised.")};
@@ -121,12 +195,8 @@
                            .arg(QDir::toNativeSeparators(folder))};
 
     ConnectionGuard connection;
-    const QByteArray path = QDir(folder).filePath(kFileName).toUtf8();
-    const int rc = sqlite3_open_v2(path.constData(), &connection.db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqlError{connection.db ? sqliteMessage(connection.db)
-                                     : QString::fromUtf8(sqlite3_errstr(rc))};
+    openConnection(connection, QDir(folder).filePath(kFileName),
+                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3 *db = connection.db;
     if (sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                    &foldFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -137,7 +207,9 @@
     runExecute(db, QStringLiteral("PRAGMA foreign_keys=ON;"));
 
     if (userVersion(db) != LocalDatabase::schemaVersion) {
-        runExecute(db, QStringLiteral("BEGIN EXCLUSIVE"));
+        // IMMEDIATE keeps every other writer out but admits readers in any journal mode. The copy
+        // before an upgrade needs that, as it reads the file through a second connection.
+        runExecute(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
             // Read again under the lock: another process may have upgraded the file meanwhile.
             const int version = userVersion(db);
@@ -147,6 +219,8 @@
                 runExecute(db, QStringLiteral("CREATE TABLE ") +
                                    QString::fromLatin1(kAssignmentColumns));
             } else if (version < LocalDatabase::schemaVersion) {
+                // An older panel refuses the upgraded file, so the way back is this copy.
+                keepCopyBeforeUpgrade(folder, version);
                 runExecute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
                                    QString::fromLatin1(kAssignmentColumns));
             } else if (version > LocalDatabase::schemaVersion) {
@@ -157,7 +231,8 @@
                         "(schema %1); this version supports schema %2. Install the newer "
                         "version to use it.")
                         .arg(version)
-                        .arg(LocalDatabase::schemaVersion)};
+                        .arg(LocalDatabase::schemaVersion) +
+                    upgradeCopyHint(folder)};
             }
             if (version != LocalDatabase::schemaVersion)
                 runExecute(
